The test for masks kept from a sprite drawn into a render target draws its kept cases at one spot, where as many rows stay free above the sprite as below it. A mask placed from the wrong end of the target would therefore still have its empty rows in the right place. Of the placements that must be declined, only a rotation is tried. Please cover kept masks at uneven positions, including the target's edges. Also cover sprites that are scaled or off whole texels, and check that a declined target still gets correct alpha answers.

The kept cases in this test vary the dye, the flips, the opacity and whether the picture is opaque, but they do not vary the placement. The loop calls `s->setPosition(3, 3)` for each of them, and the comment there says that this puts the sprite's corner on (1, 1). The position is therefore a constant, while everything else that affects the mask is an option of `Case`.

That constant hides one kind of mistake. The sprite is 4 texels high and the target has 6 rows, so a corner at y 1 leaves row 0 free below the sprite and row 5 free above it. If `keepDrawnMask` measured the vertical offset from the wrong end, it would compute 6 - 4 - 1, which is 1 again. The block of sprite texels would land on the right rows by luck.

With the corner at y 0 the luck is gone. A centre of (5, 2) puts the sprite on columns 3 to 6 and rows 0 to 3, with two free rows above it. Measured from the wrong end, the offset becomes 6 - 4 - 0, which is 2, so the mask would fill rows 2 to 5. Rows 0 and 1 would then read as empty where the sprite really is, and rows 4 and 5 would be filled where only the clear is.

The simplest way to cover this is one more field in `Case`, `centre`, with (3, 3) as its default. The four present rows then keep their placement without being touched, just as three of them already rely on the default of `opaque`. Three new rows set the field: the lower right corner, the upper left corner and the lower edge. They also mix in the dye, the flips with opacity 200, and the opaque picture, so the offset is tried on each kind of content.

All three new positions are whole numbers, and the sprite's half size is 2, so the corners stay on whole texels. None of the sprites reaches past the target either. `AlphaProbe` promises a kept mask for an unturned sprite at scale 1 on whole texels, so these rows ask for nothing beyond that promise. I leave clipped sprites out, because the contract does not mention them.

The existing comparison sets the kept mask against the one learnt afterwards, within one step. Both masks come from the same class, so I also want a check that does not depend on the second one. A render target's texture pixel (i, j) covers design i to i + 1 and j to j + 1, so the sprite's `boundingBox()` says directly which texels lie outside it. Those texels hold only the transparent clear, and their kept alpha has to be exactly 0.

For the lower right case, texel (0, 0) has its centre at (0.5, 0.5), while the box starts at x 3, so entry 0 of `kept` must be 0. Texel (3, 0) has its centre at (3.5, 0.5) and lies inside the box, so this check skips it and leaves it to the comparison with the learnt mask. Using texel centres also avoids the edges of the box, which `containsPoint` counts as inside.

The declined side has a similar gap. Only a sprite turned by 90 degrees is tried there, yet the contract names three conditions: unturned, scale 1 and whole texels. An implementation that forgot the scale or the fraction of the position would pass today and would give the texture a mask that does not match what was drawn.

I turn that single block into a small table and keep the rotated sprite as its first row. The scale and the half texel are each tried on one axis at a time. A sprite scaled on both axes would be declined even if the code looked at the horizontal scale alone, so separate rows say more. A shift of half a texel is far too large to pass for rounding. Each row keeps both present expectations: `keepDrawnMask` returns false and the texture has no mask.

Declining is only useful if the answer afterwards is right, so each declined target is then shown in a sprite and probed on every texel. The helper compares `drawnAlpha` with `readBackPixel`. The probe has to learn the mask by reading the target back, and a mask left over from a wrong guess would show up as a difference. I compare alpha values and do not ask for the hit or miss, because the ring has corners at alpha 50 and 51, right at the touch limit, where one step of rounding may turn the answer.

That comparison allows a difference of one step, the same tolerance as the comparison between the kept and the learnt mask. I do not run the helper on the kept targets. A kept mask may already differ by one step from the drawn pixels, and the second draw could add another, so a limit of one might fail for a harmless reason. The kept targets have the direct comparison and the new check of the empty texels instead.

The cost is small: the helper reads 42 single pixels for each of five declined targets. Messages carry the case name and the texel, so a failure points at the placement that caused it. Nothing in the probe itself has to change, since each expectation follows from what its interface already promises, and no present check is loosened.

@@ -61,6 +61,23 @@
 // printed as raw bytes.
 void PrintTo(const Scene& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Shows the target in a sprite of its own and compares the alpha the probe works out with the
+// drawn one on every texel. The limits of the loops are the target's size, and the target is
+// shown unflipped with its corner on the origin.
+void expectShownAsDrawn(RenderTexture* rt, RenderTexture* probe, const char* name) {
+    Sprite* shown = at(Sprite::createWithTexture(rt->getTexture()), 0, 0);
+    for (int y = 0; y < rt->getPixelsHigh(); ++y) {
+        for (int x = 0; x < rt->getPixelsWide(); ++x) {
+            // The probe looks at point + (0.5, 0.5), which is the middle of a texel here.
+            const Point p(static_cast<float>(x), static_cast<float>(y));
+            uint8_t cpu = 0;
+            ASSERT_TRUE(AlphaProbe::drawnAlpha(shown, p, cpu)) << name;
+            EXPECT_LE(std::abs(cpu - readBackPixel(p, shown, probe).a), 1)
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -289,11 +306,17 @@
         bool dyed, flipX, flipY;
         uint8_t opacity;
         bool opaque = false;  // a picture that keeps no mask bytes
+        Point centre{3, 3};   // where the middle of the 4 x 4 sprite goes
     } cases[] = {
         {"dyed, opacity ignored", true, false, false, 90},
         {"dyed, mirrored", true, true, false, 255},
         {"plain sprite, opacity", false, false, true, 200},
         {"opaque picture", false, true, false, 255, true},
+        // Above, one row stays free on either side of the sprite, so an offset counted from the
+        // wrong end of the target would come out the same. Below, the free rows are uneven.
+        {"dyed, lower right corner", true, false, false, 255, false, {5, 2}},
+        {"plain sprite, upper left corner", false, true, true, 200, false, {2, 4}},
+        {"opaque picture, lower edge", false, false, false, 255, true, {4, 2}},
     };
     for (const Case& c : cases) {
         RenderTexture* rt = RenderTexture::create(7, 6);
@@ -302,7 +325,7 @@
                              ? makeTexture(4, 4, {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o})
                              : ring(Texture2D::Filter::Smooth);
         ColorSprite* s = ColorSprite::createWithTexture(pic);
-        s->setPosition(3, 3);  // corner on (1, 1): whole texels
+        s->setPosition(c.centre);  // corner 2 to the left and 2 below: whole texels
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
         s->setOpacity(c.opacity);
@@ -315,6 +338,16 @@
         std::vector<int> kept;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x) kept.push_back(tex->maskAlpha(x, y));
+        // Texel (x, y) covers x to x + 1 and y to y + 1 of the target's space. Outside the
+        // sprite's box only the transparent clear is left, whatever learnAlphaMask() says later.
+        const Rect box = s->boundingBox();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (!box.containsPoint({x + 0.5f, y + 0.5f})) {
+                    EXPECT_EQ(kept[y * 7 + x], 0) << c.name << " at " << x << "," << y;
+                }
+            }
+        }
         // Dropping the kept mask first makes sure the comparison is not between that mask and
         // itself.
         tex->forgetAlphaMask();
@@ -324,13 +357,31 @@
                 EXPECT_LE(std::abs(kept[y * 7 + x] - tex->maskAlpha(x, y)), 1)
                     << c.name << " at " << x << "," << y;
     }
-    // A rotated sprite is declined, even at 90 degrees where texels would still fall on texels,
-    // and the target must be left without a mask instead of with a wrong one.
-    RenderTexture* rt = RenderTexture::create(7, 6);
-    Sprite* turned = Sprite::createWithTexture(ring(Texture2D::Filter::Smooth));
-    turned->setPosition(3, 3);
-    turned->setRotation(90);
-    gltest::drawInto(rt, turned);
-    EXPECT_FALSE(AlphaProbe::keepDrawnMask(rt, turned));
-    EXPECT_FALSE(rt->getTexture()->hasAlphaMask());
-}
+    // Other placements are declined. The target must be left without a mask instead of with a
+    // wrong one, and the probe must still answer correctly for a sprite that shows it.
+    struct Declined {
+        const char* name;
+        Point centre;
+        float scaleX, scaleY, rotation;
+    } declined[] = {
+        // Even at 90 degrees, where texels would still fall on texels.
+        {"rotated", {3, 3}, 1, 1, 90},
+        // One axis at a time, so that looking at the other axis alone is not enough.
+        {"twice as wide", {3, 3}, 2, 1, 0},
+        {"twice as high", {3, 3}, 1, 2, 0},
+        {"half a texel to the right", {3.5f, 3}, 1, 1, 0},
+        {"half a texel up", {3, 3.5f}, 1, 1, 0},
+    };
+    RenderTexture* probe = RenderTexture::create(1, 1);
+    for (const Declined& d : declined) {
+        RenderTexture* rt = RenderTexture::create(7, 6);
+        Sprite* s = Sprite::createWithTexture(ring(Texture2D::Filter::Smooth));
+        s->setPosition(d.centre);
+        s->setScale(d.scaleX, d.scaleY);
+        s->setRotation(d.rotation);
+        gltest::drawInto(rt, s);
+        EXPECT_FALSE(AlphaProbe::keepDrawnMask(rt, s)) << d.name;
+        EXPECT_FALSE(rt->getTexture()->hasAlphaMask()) << d.name;
+        expectShownAsDrawn(rt, probe, d.name);
+    }
+}
